When a sheet is loaded, the result of handing each cell's value to the SQL engine is ignored. A value the engine refuses, such as a text longer than its limit, does not stop the load where it happens, so the table can silently hold an empty cell where the sheet has data. A load should fail in that case, with a message that gives the sheet row, the column and the reason. Likewise, when the engine cannot add the column that a wider row needs, the message should name that row and column instead of only the engine's own text.

`BindCell` returns `void` and drops the result of each `sqlite3_bind_*` call. `insert` does the same with the row number and with the `sqlite3_bind_null` used for cells beyond the end of a row. The only call whose result is checked is `sqlite3_step`. That is the wrong place to notice a refused value, because a statement with a parameter that failed to bind is still a valid statement, and stepping it can succeed.

The realistic failure is a text. SQLite refuses one longer than its length limit with `SQLITE_TOOBIG`, and a bind can also fail with `SQLITE_NOMEM`. After either result the parameter is probably left NULL, so `sqlite3_step` returns `SQLITE_DONE` and the load carries on. The user then sees an empty cell that is indistinguishable from one that was empty in the sheet. For a tool that computes from these cells, that is worse than a failed load.

The length passed for a text has a related problem. It is `static_cast<int>(cell.text.size())`, so a text of 4,294,967,301 bytes is announced as 5 bytes. The engine has nothing to refuse there and would store the first five bytes. Checking the result code alone does not catch this, so I switch to `sqlite3_bind_text64`, which takes the full size and reports `SQLITE_TOOBIG` itself. It belongs to the same library, and with `SQLITE_STATIC` and `SQLITE_UTF8` it stores ordinary texts as `sqlite3_bind_text` does.

I make `BindCell` return the engine's result code rather than throw. It knows only a parameter index, while a useful message needs the sheet row and the column name, and `insert` has both: `row` is an argument, and `names_[c]` is the column's name. Comparing the text size with a limit before binding would be an alternative, but it would cover one cause only and leave the other result codes ignored.

Take a text of 1,200,000,000 bytes in sheet row 5 under the header 备注, with the engine's default limit of 1,000,000,000 bytes. With the present lines the bind's refusal is dropped, the step runs, and the row probably goes in with NULL in that column. With the new lines `failCell` throws "第 5 行“备注”列无法载入：文本有 1200000000 字节，超过 1000000000 字节的上限". I read the limit with `sqlite3_limit` and a value of -1, which only queries it, so the figure is right even on a connection with another limit. Other codes give the text of `sqlite3_errstr`, which depends only on the code and not on what the connection last recorded.

Both failure paths call `ThrowIfStoppedOrFull` before they build a message, as the step's failure does now. A stopped command must stay `Cancelled`, and hitting the memory ceiling must stay `MemoryExceeded`; neither may turn into a complaint about one cell. The check after the step and the new check on the row number differ only in the code they expect, so they share `checkRow`. The text for a failed step, "第 N 行无法载入：" followed by `sqlite3_errmsg`, stays exactly as it is. That message still matters: a text just within the limit binds, but the whole row's record can be too large, and then no single cell is to blame.

The other gap is in `widen`. When a data row is wider than the columns so far, each new column goes in through `ALTER TABLE`, and a failure carries only the engine's text, although one particular row caused it. If row 5 has seven cells after a six-column header and the engine answers "disk I/O error", the message today says just that after whatever sheet prefix the load adds. With the new lines it becomes "第 5 行“F7”列无法添加：disk I/O error". `widen` therefore needs the row number, which its only call in `row` already has.

For that I reuse `Rethrow`, which puts a prefix before an `Error` and lets `Cancelled` through unchanged. The `try` surrounds only the `Exec` call. `keep` runs before it and can throw its own message about a sheet that is too wide, or `TooWide`, which the caller relies on to load the sheet again with fewer columns. Neither should gain a row prefix or be touched.

Column names come from header cells, which may be very long or hold line breaks. `CellPlace` therefore passes the name through `PrintableExcerpt`, whose default keeps at most 80 printable characters. A column without a header text already has its F<n> name, so it needs no special case.

A test does not need a gigabyte of data. `LoadSheetTable` takes the connection, so a test can lower `SQLITE_LIMIT_LENGTH` to 1000 and feed a 1500-byte text through a small reader. It should pin down that the load throws, that the message holds the row, the column and both byte counts, and that no table stays behind, as the header promises. A second case with short texts, numbers and a row shorter than the header should confirm that ordinary values are stored as before.

@@ -74,17 +74,25 @@
   return FName(col);
 }
 
-// Binds a cell with the provider's typing (StoredForm).
-void BindCell(sqlite3_stmt* st, int index, const Cell& cell) {
+// Binds a cell with the provider's typing (StoredForm) and returns the
+// engine's result code. The statement still runs after a failed bind, without
+// the cell's value, so the caller must check the code.
+int BindCell(sqlite3_stmt* st, int index, const Cell& cell) {
   const StoredCell v = StoredForm(cell);
   switch (v.kind) {
-    case StoredCell::Kind::Null: sqlite3_bind_null(st, index); return;
-    case StoredCell::Kind::Integer: sqlite3_bind_int64(st, index, v.integer); return;
-    case StoredCell::Kind::Real: sqlite3_bind_double(st, index, v.real); return;
+    case StoredCell::Kind::Null: return sqlite3_bind_null(st, index);
+    case StoredCell::Kind::Integer: return sqlite3_bind_int64(st, index, v.integer);
+    case StoredCell::Kind::Real: return sqlite3_bind_double(st, index, v.real);
     case StoredCell::Kind::Text:
-      sqlite3_bind_text(st, index, cell.text.data(), static_cast<int>(cell.text.size()), SQLITE_STATIC);
-      return;
-  }
+      return sqlite3_bind_text64(st, index, cell.text.data(), cell.text.size(), SQLITE_STATIC, SQLITE_UTF8);
+  }
+  return SQLITE_MISUSE;
+}
+
+// Where a cell is, for a message: its sheet row (`row` is 0-based) and the
+// name of its column, which may be long or hold control characters.
+std::string CellPlace(std::uint32_t row, const std::string& column) {
+  return "第 " + std::to_string(row + 1) + " 行“" + PrintableExcerpt(column) + "”列";
 }
 
 // Rethrows the exception being handled, an Error with `prefix` before its
@@ -121,7 +129,7 @@
       createTable(cells);
       return true;
     }
-    if (cells.size() > names_.size()) widen(cells.size());
+    if (cells.size() > names_.size()) widen(row, cells.size());
     if (progress_ && (++rows_ & 4095) == 0) progress_->checkCancelled();
     insert(row, cells);
     return true;
@@ -160,15 +168,22 @@
     prepareInsert();
   }
 
-  // Data beyond the last column so far: more columns, named F<n>.
-  void widen(std::size_t width) {
+  // Data beyond the last column so far: more columns, named F<n>. `row` is
+  // the row that needs them, for the message when one cannot be added.
+  void widen(std::uint32_t row, std::size_t width) {
     const std::size_t from = names_.size();
     for (std::size_t c = from; c < width; ++c) names_.push_back(UniqueName(FName(c), taken_));
     const std::size_t keptBefore = kept_.size();
     if (!keep(from)) return;
     insert_.reset();
-    for (std::size_t k = keptBefore; k < kept_.size(); ++k)
-      Exec(db_, "ALTER TABLE " + table_ + " ADD COLUMN " + QuoteName(names_[kept_[k]]));
+    for (std::size_t k = keptBefore; k < kept_.size(); ++k) {
+      const std::string& name = names_[kept_[k]];
+      try {
+        Exec(db_, "ALTER TABLE " + table_ + " ADD COLUMN " + QuoteName(name));
+      } catch (...) {
+        Rethrow(CellPlace(row, name) + "无法添加：");
+      }
+    }
     prepareInsert();
   }
 
@@ -204,17 +219,34 @@
   void insert(std::uint32_t row, const std::vector<Cell>& cells) {
     sqlite3_stmt* st = insert_->get();
     const int first = rowId_ ? 2 : 1;
-    if (rowId_) sqlite3_bind_int64(st, 1, static_cast<sqlite3_int64>(row) + 1);
+    if (rowId_) checkRow(sqlite3_bind_int64(st, 1, static_cast<sqlite3_int64>(row) + 1), SQLITE_OK, row);
     for (std::size_t k = 0; k < kept_.size(); ++k) {
       const std::size_t c = kept_[k];
-      if (c < cells.size()) BindCell(st, static_cast<int>(k) + first, cells[c]);
-      else sqlite3_bind_null(st, static_cast<int>(k) + first);
-    }
-    if (const int rc = sqlite3_step(st); rc != SQLITE_DONE) {
-      ThrowIfStoppedOrFull(rc);
-      throw Error("第 " + std::to_string(row + 1) + " 行无法载入：" + sqlite3_errmsg(db_));
-    }
+      const int rc = c < cells.size() ? BindCell(st, static_cast<int>(k) + first, cells[c])
+                                      : sqlite3_bind_null(st, static_cast<int>(k) + first);
+      if (rc != SQLITE_OK) failCell(rc, row, c, cells);
+    }
+    checkRow(sqlite3_step(st), SQLITE_DONE, row);
     sqlite3_reset(st);
+  }
+
+  // Throws, naming the row, when a call for the whole row did not return
+  // `expected`.
+  void checkRow(int rc, int expected, std::uint32_t row) const {
+    if (rc == expected) return;
+    ThrowIfStoppedOrFull(rc);
+    throw Error("第 " + std::to_string(row + 1) + " 行无法载入：" + sqlite3_errmsg(db_));
+  }
+
+  // Throws for the cell in column `c` that the engine refused with `rc`. Only
+  // a text can be too big, so that cell is among `cells`.
+  [[noreturn]] void failCell(int rc, std::uint32_t row, std::size_t c, const std::vector<Cell>& cells) const {
+    ThrowIfStoppedOrFull(rc);
+    const std::string where = CellPlace(row, names_[c]) + "无法载入：";
+    if (rc == SQLITE_TOOBIG)
+      throw Error(where + "文本有 " + std::to_string(cells[c].text.size()) + " 字节，超过 " +
+                  std::to_string(sqlite3_limit(db_, SQLITE_LIMIT_LENGTH, -1)) + " 字节的上限");
+    throw Error(where + sqlite3_errstr(rc));
   }
 
   sqlite3* db_;
